The configuration tests check numeric ranges mostly from one side. `own_station` and `station` are tried just above their maximum but not below their minimum, and `baud` is tried with a string but not with a number outside 1..65535. The register overlap case collides on a float's first register, not its second. A slipped bound or a forgotten second register could therefore go unnoticed. Please cover the missing sides, and confirm that the limits of `baud` and `own_station`, station 0, and a word directly after a float are accepted. The gateway's behaviour must stay as it is.

The bad-file table pins the range messages, but only on one side. The `own_station` case uses 64 and expects "1..63, found the integer 64", and the `station` case uses 64 against 0..63. The `baud` case that names 1..65535 feeds it the string "fast", so it tests the type check and says nothing about a number outside that range. A range check that lost its lower bound, or a `baud` check that lost both, would still satisfy these entries.

The lower bounds matter because of what the values become. `LineOptions` holds the baud rate as a `uint16_t`, so 65536 would wrap to 0 if it ever got past the check, and a baud rate of 0 is no line setting at all. `own_station` starts at 1 while a point's `station` starts at 0. That difference is easy to lose if someone merges the two checks, and today's entries would notice only through the range printed in the message, because both use 64.

The overlap entry has a similar gap. It moves 'flow' to register 0, where 'level' already is, so the collision is on the float's first register. A float takes two registers, and a check that looked only at the first would still report this case. If I put 'level' on register 2 instead, while 'flow' stays on 1, then 'flow' covers 1 and 2 and the only collision is at 2. A first-register check would find 1 free and let the file through. The new entry requires the message to name holding register 2 and point 'level', at the line of the table that holds 'flow'.

For the rejected values I extend the existing table instead of writing separate tests. Each entry already carries the text to replace and the position and message to expect, and the messages differ from their neighbours for the same key only in what was found. With `own_station = 0` the present table has nothing to say, whereas the new entry expects ":17:15:" and "expected an integer 1..63, found the integer 0". With `station = -1` the expectation is "0..63, found the integer -1" at 22:11, the same position as the 64 case, because the value starts in the same column. I expect the loader to print a negative number through the same formatting as a positive one, which is probably so since the wording is shared.

Rejections alone do not fix a bound, because a check that was too strict would pass all of them. So I also want the limits themselves to load. A small test takes `baud` at 1 and 65535 and `own_station` at 1 and 63, expects no errors, and checks that the value arrives in the channel. Each case changes one key and still checks both values, so a failure points at that key and a mix-up between them also shows. I keep this apart from the bad-file table, whose loop looks for a message and has no way to say that none is wanted.

Station 0 belongs with the conventional forms, where 63 is already covered. There the row can also be compared with its 13-column twin, "00N0070001", which the two decimal digits of station 0 can spell. The displayed text should be "00 N7:1", following the two-digit style of the neighbouring rows. I use element 1 and not 0 so that the trace, which prints only the form, does not read the same as the row for station 63.

The accepting side of the overlap is a word directly after the float. With 'level' on register 3, the load should give no errors, and the `ModbusMap` should show point 1 at registers 1 and 2, point 0 at register 3, and nothing at register 0. An overlap check that counted one register too many for a float would reject this file. Reading the map as well confirms that the float really keeps its second register.

I leave out the limits of the other numeric keys, such as `interval_ms` or the highest register. Their ranges do not appear in these messages, so an expectation there would be a guess. Nothing outside the tests has to change, since the new cases use the same loading helper and map lookups as the existing ones.

@@ -146,6 +146,12 @@
          ":14:8: channel 'line1': key 'baud': expected an integer 1..65535, found the string \"fast\""},
         {"out of range", "own_station = 12", "own_station = 64",
          ":17:15: channel 'line1': key 'own_station': expected an integer 1..63, found the integer 64"},
+        {"own station of zero", "own_station = 12", "own_station = 0",
+         ":17:15: channel 'line1': key 'own_station': expected an integer 1..63, found the integer 0"},
+        {"baud of zero", "baud = 19200", "baud = 0",
+         ":14:8: channel 'line1': key 'baud': expected an integer 1..65535, found the integer 0"},
+        {"baud above 16 bits", "baud = 19200", "baud = 65536",
+         ":14:8: channel 'line1': key 'baud': expected an integer 1..65535, found the integer 65536"},
         {"misspelt key", "interval_ms = 250", "intervall_ms = 250", ":22:1: channel 'line1' point 1: unknown key 'intervall_ms'"},
         {"unknown choice", "parity = \"even\"", "parity = \"evn\"",
          ":15:10: channel 'line1': key 'parity': expected one of \"none\", \"odd\", \"even\", \"mark\", \"space\""},
@@ -157,6 +163,9 @@
         {"duplicate point name", "name = \"flow\"", "name = \"level\"", ":26:1: point name 'level' is already used at"},
         {"overlapping registers", "register = 1", "register = 0",
          ":26:1: point 'flow': holding register 0 is already mapped to point 'level'"},
+        // Flow stays at 1, which is free here: only its second register, 2, meets level.
+        {"overlap at a float's second register", "register = 0", "register = 2",
+         ":26:1: point 'flow': holding register 2 is already mapped to point 'level'"},
         {"coil for a word", "register = 0", "coil = 0", ":19:1: point 'level': a word maps to registers: use 'register'"},
         {"no channels", "[[channel]]", "[[chanel]]", ":11:3: top level: unknown key 'chanel'"},
         {"gain of zero", "gain = 0.1", "gain = 0", ":24:8: channel 'line1' point 1: key 'gain': expected a number other than 0"},
@@ -166,6 +175,8 @@
          ":22:11: channel 'line1' point 1: key 'station': expected no station: the 13-column address holds its station"},
         {"station out of range", "address = \"05N0070012\"", "address = \"N7:12\"\nstation = 64",
          ":22:11: channel 'line1' point 1: key 'station': expected an integer 0..63, found the integer 64"},
+        {"station below zero", "address = \"05N0070012\"", "address = \"N7:12\"\nstation = -1",
+         ":22:11: channel 'line1' point 1: key 'station': expected an integer 0..63, found the integer -1"},
         {"station as a string", "address = \"05N0070012\"", "address = \"N7:12\"\nstation = \"12\"",
          ":22:11: channel 'line1' point 1: key 'station': expected an integer 0..63, found the string"},
         {"conventional form the host library rejects", "address = \"05N0070012\"", "address = \"N7:12.ACC\"\nstation = 5",
@@ -214,6 +225,7 @@
         {"T4:3.ACC", 5, "05T00400032", kovhost::PointKind::Word, "05 T4:3.ACC"},
         {"I1:017/3", 18, "12I001001703", kovhost::PointKind::Bit, "12 I1:017/3"},
         {"N7:0", 63, "", kovhost::PointKind::Word, "3F N7:0"},
+        {"N7:1", 0, "00N0070001", kovhost::PointKind::Word, "00 N7:1"},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.form);
@@ -246,6 +258,45 @@
     }
 }
 
+// The first and last values that the range errors name are good themselves.
+TEST_F(ConfigFile, TheEndsOfARangeAreAccepted)
+{
+    struct Case {
+        std::string from, to; // replaced in kGood
+        int baud, ownStation; // what the channel must then hold
+    };
+    const Case cases[] = {
+        {"baud = 19200", "baud = 1", 1, 12},
+        {"baud = 19200", "baud = 65535", 65535, 12},
+        {"own_station = 12", "own_station = 1", 19200, 1},
+        {"own_station = 12", "own_station = 63", 19200, 63},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.to);
+        std::string text = kGood;
+        text.replace(text.find(k.from), k.from.size(), k.to);
+        GatewayConfig c;
+        ASSERT_EQ(Load(text, c), "");
+        EXPECT_EQ(c.channels[0].options.baud, k.baud);
+        EXPECT_EQ(c.channels[0].ownStation, k.ownStation);
+    }
+}
+
+// Flow takes registers 1 and 2, so 3 is the first one free after it.
+TEST_F(ConfigFile, AWordFitsRightAfterAFloat)
+{
+    std::string text = kGood;
+    const std::string from = "register = 0";
+    text.replace(text.find(from), from.size(), "register = 3");
+    GatewayConfig c;
+    ASSERT_EQ(Load(text, c), "");
+    const ModbusMap map(c);
+    EXPECT_EQ(map.At(kHoldingRegisters, 0).point, -1);
+    EXPECT_EQ(map.At(kHoldingRegisters, 1).point, 1);
+    EXPECT_EQ(map.At(kHoldingRegisters, 2).point, 1);
+    EXPECT_EQ(map.At(kHoldingRegisters, 3).point, 0);
+}
+
 // The example in docs/ is a file users copy: it must load as it is.
 TEST_F(ConfigFile, TheDocumentedExampleLoads)
 {
